When a calendar or contacts server refuses a request, the body of its answer can name the exact rule that was broken. Today the message for the user follows the HTTP status alone. A 409 for a duplicate UID is therefore reported as a missing address, and a 403 for invalid data as a lack of permission, which sends people to the wrong remedy. If an error answer names a rule we know (duplicate UID, invalid or unsupported data, size, dates, repetitions, attendees, locks), the Italian message should state it, with the other resource's address when the server gives one. Other answers keep today's wording.

failureText turns a failed DavReply into a sentence for the user. Once certificate problems and the size cut are out of the way, it goes straight to a switch on reply.status. It never looks at reply.body, so everything the server wrote about the refusal is lost at that point.

That matters because 403 and 409 are broad statuses in WebDAV. CalDAV and CardDAV use them for any broken precondition and put the precise one in the body, as a child of a DAV: error element. The 403 case tells the user that the server does not let them write there. The comment above failureText says that 409 shares the missing-address text, because a PUT into a missing parent collection is answered with it. Both readings are sensible guesses from the status, but both are wrong when the server has named another cause.

Take a PUT of 17.ics answered with 409 and an error element that holds the CalDAV no-uid-conflict condition with an href to old.ics. Under the present lines the user gets the missing-address text for 17.ics. Under the new lines the sentence says that the server refused 17.ics because «il calendario contiene già un evento con lo stesso UID», followed by the resolved address of old.ics in brackets.

The second example is a 403 whose error element contains valid-calendar-data. Today it produces «non consente a questo utente di scrivere», so the user goes off to ask for permissions they already have. With the change the message ends with «i dati dell'evento non sono validi», which points at the event itself.

The cure belongs in failureText, since it already receives the whole DavReply, body included. The publisher uses its result both for the lines about single items and for the report message, and discovery uses it for its problem text. All of them gain the better wording without a change in their code. A new field on DavReply would touch the header and make each caller decide what to show.

I also considered calling the new lookup only from the 403 and 409 cases. Servers are not that disciplined, though: a lock condition normally comes with 423, and a size limit may come with 413. One check ahead of the switch, for any status from 400 up, covers them with a single sentence. The lower bound keeps status 0 and successful answers out, so a body that comes with either is not parsed as a refusal. The certificate and size checks still come first.

The lookup is split in two. conditionText holds a table from namespace and element name to an Italian phrase, and brokenCondition reads the XML. The namespace has to be part of the key because CalDAV and CardDAV both define no-uid-conflict and max-resource-size, and one must speak of an event while the other speaks of a contact. Matching by namespace URI also makes the prefix chosen by the server irrelevant.

brokenCondition demands that the root element is error in the DAV: namespace. An empty body, plain text or an HTML error page fails that first test and yields an empty string, after which the switch runs as before. The same happens with an error element whose children are all unknown to the table: each one is skipped with its contents, and the status text remains. A vendor's extra element placed before a known condition therefore does no harm, and if several known conditions appear, the first one is reported.

I deliberately leave the quota conditions out of the table. They normally travel with 507, and that status probably has its own text with advice about freeing space, which a shorter phrase would make worse. The need-privileges condition stays out too, because the present 403 text already says what it means. I put a short comment at that case, so that the reading of a bare 403 is clearly a fallback.

Some conditions carry an address. With no-uid-conflict it is the resource that already holds the UID, and with lock-token-submitted it is the locked one. I resolve the href against reply.url, since servers often send only a path. An address equal to the one requested adds nothing to a sentence that already names it, so it is passed over. An empty href resolves to that same address and falls under the same rule, while an invalid one is passed over as well.

Resolving an href is exactly what multistatus does with its own href elements, in one long expression. I move that expression into readHref and use it in both places. The function still reads through the end tag, so the path.removeLast() that follows in multistatus remains correct. The three namespace strings move from static locals in multistatus to constants shared with the table. The comparisons there keep their form, because a QStringView compares with a char16_t array just as it already does with literals such as u"response".

The comment above failureText describes the order of the checks, and that order gains a step, so it has to change as well. I keep its remark on 409 and narrow it to answers that name no known condition. The sentence itself is built with the multi-argument form of arg. A URL can contain percent sequences, and a chained arg could take one of them for a placeholder.

The tests can build a DavReply by hand and call Dav::failureText, with no server involved. They should pin the 409 with a duplicate UID, including the relative href turned into a full address, and the 403 with invalid data. The same no-uid-conflict element in the CardDAV namespace must speak of the contact. One case should put an unknown element in front of a known condition, and another should use a prefix other than the usual one.

The other half of the tests guards the existing texts. A 403 and a 409 with an empty body, with an HTML page and with an error element that has only unknown children must give the same messages as today. A status of 0 with a well-formed error body must still say that the server does not respond. What I still have to check is whether an existing test server sends one of these conditions and expects the old wording. That seems unlikely, because the old wording would be misleading in such a case.

@@ -152,6 +152,11 @@
 
 namespace {
 
+// The XML namespaces of WebDAV, CalDAV and CardDAV.
+constexpr char16_t dav[] = u"DAV:";
+constexpr char16_t caldav[] = u"urn:ietf:params:xml:ns:caldav";
+constexpr char16_t carddav[] = u"urn:ietf:params:xml:ns:carddav";
+
 QString serverName(const QUrl &url)
 {
     // QUrl::port() is -1 when the address names no port, so only an explicit port is shown, as
@@ -182,11 +187,89 @@
     }
 }
 
+// Reads the href element the reader stands on, through its end tag, and resolves it against base.
+QUrl readHref(QXmlStreamReader &xml, const QUrl &base)
+{
+    return base.resolved(QUrl::fromEncoded(xml.readElementText().trimmed().toUtf8()));
+}
+
+// The conditions of a PUT that a server may name when it refuses one, in words for the user; empty
+// for any other. CalDAV and CardDAV share some names, so the namespace counts too.
+QString conditionText(QStringView ns, QStringView name)
+{
+    struct Condition
+    {
+        QStringView ns;
+        QStringView name;
+        QString text;
+    };
+    static const Condition conditions[] = {
+        {dav, u"lock-token-submitted", QStringLiteral("un altro programma lo tiene bloccato")},
+        {dav, u"no-conflicting-lock", QStringLiteral("un altro programma lo tiene bloccato")},
+        {caldav, u"no-uid-conflict",
+         QStringLiteral("il calendario contiene già un evento con lo stesso UID")},
+        {caldav, u"supported-calendar-data",
+         QStringLiteral("il formato dell'evento non è tra quelli accettati")},
+        {caldav, u"valid-calendar-data", QStringLiteral("i dati dell'evento non sono validi")},
+        {caldav, u"valid-calendar-object-resource",
+         QStringLiteral("l'evento non rispetta le regole di CalDAV")},
+        {caldav, u"supported-calendar-component",
+         QStringLiteral("il calendario non accetta elementi di questo tipo")},
+        {caldav, u"max-resource-size", QStringLiteral("l'evento è troppo grande")},
+        {caldav, u"min-date-time", QStringLiteral("la data dell'evento è troppo lontana nel passato")},
+        {caldav, u"max-date-time", QStringLiteral("la data dell'evento è troppo lontana nel futuro")},
+        {caldav, u"max-instances", QStringLiteral("l'evento si ripete troppe volte")},
+        {caldav, u"max-attendees-per-instance", QStringLiteral("l'evento ha troppi partecipanti")},
+        {carddav, u"no-uid-conflict",
+         QStringLiteral("la rubrica contiene già un contatto con lo stesso UID")},
+        {carddav, u"supported-address-data",
+         QStringLiteral("il formato del contatto non è tra quelli accettati")},
+        {carddav, u"valid-address-data", QStringLiteral("i dati del contatto non sono validi")},
+        {carddav, u"max-resource-size", QStringLiteral("il contatto è troppo grande")},
+    };
+    for (const Condition &condition : conditions) {
+        if (ns == condition.ns && name == condition.name)
+            return condition.text;
+    }
+    return {};
+}
+
+// A refusal may carry a DAV: error element whose children name the conditions the request broke. The
+// first one known is put in words; the result is empty when there is none, or the body is something
+// else, such as an HTML page.
+QString brokenCondition(const DavReply &reply)
+{
+    QXmlStreamReader xml(reply.body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != dav || xml.name() != u"error")
+        return {};
+    while (xml.readNextStartElement()) {
+        const QString text = conditionText(xml.namespaceUri(), xml.name());
+        if (text.isEmpty()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The condition may hold an address, e.g. of the event that already has the UID; the address
+        // asked is in the message anyway.
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() != dav || xml.name() != u"href") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QUrl other = readHref(xml, reply.url);
+            if (other.isValid() && other != reply.url)
+                return QStringLiteral("%1 («%2»)").arg(text, other.toDisplayString());
+        }
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
-// Certificate problems are checked first, whatever the status, then the size cut, then the HTTP
-// status, with 0 going to noAnswerReason; 409 shares the missing-address text because WebDAV
-// answers a PUT into a missing parent collection with it.
+// Certificate problems are checked first, whatever the status, then the size cut, then the condition
+// an error answer names in its body, then the HTTP status, with 0 going to noAnswerReason. Without a
+// known condition 409 shares the missing-address text, because WebDAV answers a PUT into a missing
+// parent collection with it.
 QString failureText(const DavReply &reply)
 {
     const QString server = serverName(reply.url);
@@ -202,12 +285,18 @@
         return QStringLiteral("Il server %1 ha inviato una risposta troppo grande (più di %2 MB).")
             .arg(server)
             .arg(kMaxAnswerBytes >> 20);
+    // A named condition is more precise than the status, which servers share among many causes.
+    if (reply.status >= 400) {
+        if (const QString condition = brokenCondition(reply); !condition.isEmpty())
+            return QStringLiteral("Il server %1 ha rifiutato «%2»: %3.")
+                .arg(server, reply.url.toDisplayString(), condition);
+    }
     switch (reply.status) {
     case 0:
         return QStringLiteral("Il server %1 non risponde: %2.").arg(server, noAnswerReason(reply));
     case 401:
         return QStringLiteral("Il server %1 non ha accettato il nome utente o la password.").arg(server);
-    case 403:
+    case 403: // no known condition named: taken as a matter of rights
         return QStringLiteral("Il server %1 non consente a questo utente di scrivere in «%2».")
             .arg(server, reply.url.toDisplayString());
     case 404:
@@ -252,9 +341,6 @@
 // once, as no EndElement arrives for it.
 QList<Resource> multistatus(const QByteArray &body, const QUrl &base)
 {
-    static const QString dav = QStringLiteral("DAV:");
-    static const QString caldav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
-    static const QString carddav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
     QList<Resource> out;
     QXmlStreamReader xml(body);
     Resource current;
@@ -282,7 +368,7 @@
                 found = {};
                 statusOk = true;
             } else if (ns == dav && name == u"href") {
-                const QUrl url = base.resolved(QUrl::fromEncoded(xml.readElementText().trimmed().toUtf8()));
+                const QUrl url = readHref(xml, base);
                 path.removeLast();
                 if (hrefs)
                     hrefs->append(url);
